The catalogue's table check compares a row's answer with the table only when the row's text is fixed. Weekdays, the clock-bound priority rules, the count of days the workstation has been on and the new bank text are skipped there, so a wrong answer in one of them can go unnoticed. The new bank text is also checked only with the default date format. Please have the tests check every row whatever its rule, the effect of the form, the day count as time passes, the bank text under another date format, and that only clock-dependent texts change with the clock.

The table test walks the rows of each category, checks that the numbers increase, and then compares the answer of TexteMessage with the stored text. That comparison sits behind `if (l.regle == RegleLigne::Fixe)`, and the comment above it says that a row with another rule is left out. For those rows the loop checks that the number is there, but not what the lookup answers for it.

The rows left out are the ones where a mistake is most likely, because their text is computed. RegleLigne has four rules besides Fixe: JourSemaine, PrioriteHorloge, JoursAllume and NouvelleBanque. Each needs something beyond returning a string: a form, another row, the tick count, or the date and time. Single exact-text cases elsewhere probably cover a few of these rows, but a few examples do not show that the whole group is right.

I take away the condition and compare every row with an expected text chosen by its rule. A helper, TexteAttendu, holds one case per rule. For Fixe it returns the stored text, so the present comparison survives unchanged for those rows. A rule that has no case there expects an empty text, so a row under a rule added later fails instead of being skipped silently.

For JourSemaine I write the seven names out in the helper. Reading the stored text back would only prove that the lookup returns what the table holds, and two swapped weekdays would still pass. With the list, row 3 must answer "Mercredi". Under the present lines a row 3 that holds "Mardi" gets through this loop without a word; under the new lines it fails with the category and the number in the message.

For PrioriteHorloge the header of the catalogue defines the text as that of the rule number - 58, followed by the qualifier in brackets. The helper therefore asks the lookup for row `l.numero - 58` and appends " (horloge)". Using the lookup for the expected value looks circular, but the base row is itself a row of the same table, so the same loop compares it according to its own rule. What the helper adds is the offset and the suffix, and those are exactly what can go wrong here.

The two remaining rules have a "%1" in their stored text. While the fake clock stands at its start, the date and time are 26/12/2016 14:05:09 and the tick count is 1000000, which is under 17 minutes. JoursAllume must therefore put 0 in place of "%1", and NouvelleBanque must put "26/12/2016 14:05:09". The helper is valid only at that moment, and its comment says so. The table test does not move the clock, so it can use the helper as it is.

The form deserves its own loop. The header says that form 3 is the short form and that only "Jour" has one. The new test asks for each row with forms 1 to 4 and expects the form 0 text, except for "Jour" with FormeCourte, where it expects the first three letters. So "Jour" 5 gives "Vendredi" with form 4 and "Ven" with form 3, while "Setup" 30 gives the same text with all four. A lookup that shortened any text on form 3 would be caught at once.

The day count needs the clock to move, because a count of 0 cannot tell a computed number from a constant. Three days bring the tick count from 1000000 to 260200000 milliseconds, and the text must then say 3. Ten more days bring it to 1124200000, and the text must say 13. The second step also shows that the count is made again at each call and not kept from the first one.

I choose those steps with care. The tick count has 32 bits and wraps after 49.7 days, and 13 days stay far below that, and below the range of a signed 32-bit number as well. The steps are whole days on top of some 17 minutes, so the expected count does not depend on what happens at the exact turn of a day. Nothing I know of the program settles that turn, so I do not fix it in a test.

The check of "Divers08" 11 ends at "Nouvelle banque :27/12/2016 01:06:10", that is, with the date in the default day-first format. An implementation with that format written into it would pass. I set FormatDate to "yyyy-MM-dd" after the last step and expect "Nouvelle banque :2016-12-27 01:06:10" at the same instant. The clock does not move between the two calls, so the date part of the text can differ only because of the format.

I leave FormatHeure alone. Its default is "HH:MM:SS", where the same letters that mean the month in a date stand for minutes, so the reading of "MM" probably depends on what precedes it. Pinning other time formats would mean settling that reading first, and it belongs to the date formatting rather than to the catalogue. The expected text still shows that the time part keeps its default layout when the date format changes.

The last gap is the opposite property: a text that should not depend on the clock must not. DamagedFileTextNeverVaries fixes this for a single number, "Divers00" 18. I keep that test and add one for the whole catalogue. It takes the answer of each row, moves the clock three days, changes the date format, and takes the answers again. A row's text must have changed exactly when its rule is JoursAllume or NouvelleBanque.

Checking the equivalence in both directions is worth more than checking only that fixed rows stay the same. If "Divers00" 57 were turned into a fixed row with a 0 in its text, the table loop would accept it, since the stored text and the answer would agree. The dedicated day-count test would then fail, because the text would still say 0 after three days. Conversely, a fixed row that picked up the date would fail in the loop over the whole catalogue.

Nothing outside the tests has to change, since the rules, FormeCourte and the table are already declared in the header. FormatDate is program-wide state, but the fixture puts the state back before and after each test, so a changed format does not leak into the next one. The messages of the new loops carry the category and the number, because a bare mismatch between two texts would not say which row to look at. The comment at the top of the file also has to mention the computed rows, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * list of number ranges. The ranges are expanded into sets, then compared both with what the
  * lookup answers and with the rows of the table itself, so a row missing, added or out of order
  * shows up. A number without a row must answer a marker text built from the category and the
- * number. Further cases fix exact texts, and the last tests move the fake clock to tell a text
- * that follows it from one that does not.
+ * number. A row whose text is computed is compared with a text made here from its rule, and every
+ * row is asked for in several forms. Further cases fix exact texts, and the last tests move the
+ * fake clock to tell a text that follows it from one that does not.
  */
 #include "foundation/catalogue_messages.h"
 #include "foundation/etat_programme.h"
@@ -61,6 +62,37 @@
     return categorie == u"Priorite" && numero >= 43 && numero <= 48;
 }
 
+// One day on the fake clock, in milliseconds.
+constexpr int64_t JourMs = 86400 * 1000;
+
+// The rules whose text is made from the clock, so that it changes when the clock moves on.
+bool SuitHorloge(RegleLigne regle) {
+    return regle == RegleLigne::JoursAllume || regle == RegleLigne::NouvelleBanque;
+}
+
+// The text a row must answer in form 0 while the fake clock stands at its start. A rule without a
+// case here expects an empty text, so that its rows fail rather than go unchecked.
+QString TexteAttendu(const QString& categorie, const LigneCatalogue& l) {
+    // Written out rather than read from the table, so that two swapped days show up.
+    static const QStringList jours{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+    switch (l.regle) {
+    case RegleLigne::Fixe:
+        return QString::fromUtf8(l.texte);
+    case RegleLigne::JourSemaine:
+        return jours.value(l.numero - 1);
+    case RegleLigne::PrioriteHorloge:
+        // The row it builds on is compared by its own rule in the same table.
+        return TexteMessage(categorie, l.numero - 58) + QStringLiteral(" (horloge)");
+    case RegleLigne::JoursAllume:
+        // The tick count starts at less than 17 minutes.
+        return QString::fromUtf8(l.texte).replace(QStringLiteral("%1"), QStringLiteral("0"));
+    case RegleLigne::NouvelleBanque:
+        return QString::fromUtf8(l.texte).replace(QStringLiteral("%1"),
+                                                  QStringLiteral("26/12/2016 14:05:09"));
+    }
+    return {};
+}
+
 } // namespace
 
 class CatalogueTest : public TestAvecRacine {};
@@ -103,13 +135,27 @@
             EXPECT_GT(l.numero, precedent) << c.nom;
             precedent = l.numero;
             numeros.insert(l.numero);
-            // Only a fixed row must be answered exactly as it is stored; a row with another rule
-            // is left out of this comparison.
-            if (l.regle == RegleLigne::Fixe) {
-                EXPECT_EQ(TexteMessage(QString::fromLatin1(c.nom), l.numero), QString::fromUtf8(l.texte));
+            // A fixed row must be answered exactly as it is stored, any other row as its rule
+            // makes it. The clock has not moved, as TexteAttendu requires.
+            const QString nom = QString::fromLatin1(c.nom);
+            EXPECT_EQ(TexteMessage(nom, l.numero), TexteAttendu(nom, l)) << c.nom << ' ' << l.numero;
+        }
+        EXPECT_EQ(numeros, Numeros(Plages()[i])) << c.nom;
+    }
+}
+
+// Forms on both sides of the short one are tried, so that only the exact value shortens a text.
+TEST_F(CatalogueTest, OnlyTheShortFormOfAWeekdayChangesTheText) {
+    for (const CategorieCatalogue& c : CatalogueMessages()) {
+        const QString nom = QString::fromLatin1(c.nom);
+        for (const LigneCatalogue& l : c.lignes) {
+            const QString texte = TexteMessageNumero(nom, l.numero);
+            for (int16_t forme = 1; forme <= 4; ++forme) {
+                const bool court = nom == u"Jour" && forme == FormeCourte;
+                EXPECT_EQ(TexteMessageNumero(nom, l.numero, forme), court ? texte.left(3) : texte)
+                    << c.nom << ' ' << l.numero << " form " << forme;
             }
         }
-        EXPECT_EQ(numeros, Numeros(Plages()[i])) << c.nom;
     }
 }
 
@@ -199,6 +245,40 @@
     // Ten more hours cross midnight, so the date must move on too.
     Horloge_().Avance(10 * 3600 * 1000);
     EXPECT_EQ(TexteMessageNumero("Divers08", 11), "Nouvelle banque :27/12/2016 01:06:10");
+    // The same instant in another date format: only the date part of the text changes.
+    FormatDate = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(TexteMessageNumero("Divers08", 11), "Nouvelle banque :2016-12-27 01:06:10");
+}
+
+// The steps are whole days on top of the tick count's first minutes, and stay well below the 49.7
+// days after which it wraps.
+TEST_F(CatalogueTest, DaysOnTextFollowsTheTickCount) {
+    const QString modele =
+        QStringLiteral("Cela fait plus de %1 jours que le poste est allumé. Veuillez le redémarrer");
+    EXPECT_EQ(TexteMessageNumero("Divers00", 57), modele.arg(0));
+    Horloge_().Avance(3 * JourMs);
+    EXPECT_EQ(TexteMessageNumero("Divers00", 57), modele.arg(3));
+    Horloge_().Avance(10 * JourMs);
+    EXPECT_EQ(TexteMessageNumero("Divers00", 57), modele.arg(13));
+}
+
+TEST_F(CatalogueTest, OnlyTheClockRulesFollowTheClock) {
+    // The texts before the clock moves, in the order of the rows.
+    std::vector<QString> textesAvant;
+    for (const CategorieCatalogue& c : CatalogueMessages())
+        for (const LigneCatalogue& l : c.lignes)
+            textesAvant.push_back(TexteMessageNumero(QString::fromLatin1(c.nom), l.numero));
+    Horloge_().Avance(3 * JourMs);
+    FormatDate = QStringLiteral("yyyy-MM-dd");
+    size_t i = 0;
+    for (const CategorieCatalogue& c : CatalogueMessages()) {
+        for (const LigneCatalogue& l : c.lignes) {
+            const QString apres = TexteMessageNumero(QString::fromLatin1(c.nom), l.numero);
+            // Checked both ways: a clock-bound text must change, and any other must not.
+            EXPECT_EQ(apres != textesAvant[i], SuitHorloge(l.regle)) << c.nom << ' ' << l.numero;
+            ++i;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, DamagedFileTextNeverVaries) {
